Several of the small widget tests would still pass if the behaviour they describe were broken. The index above the range is tried while the last tab is current. Missing tool bar keys are looked up in a bar without buttons. The click test has a single button. The overlay panel is clicked once, with one button, at the centre of its text. The find box counts the clicks of three keys only as a sum. Make these tests able to fail for such faults, keeping what they already check, so that a regression in these widgets is noticed.

The faults here are in the logic of the tests, not in the widgets. Each of these tests makes a statement in its name or its comment, but picks a setup in which a wrong implementation gives the same result as a right one. So I ask of each test which plausible mistake it should catch, and whether its present inputs can tell that mistake apart.

The clearest case is ChoosingATabIsTold. It adds "Second" and chooses index 1, which succeeds, so index 1 is the last tab. Then it calls SetTab(7) and expects nothing to happen. Suppose SetTab clamped its argument to the existing tabs: 7 would become 1, that tab is already current, no TabClick would be raised, and Tab() would still give 1. The header promises nothing for a tab that is not there, and the present lines cannot distinguish that from clamping. Only -1 is a real probe, because clamping it gives 0.

A third tab solves this. The current tab then lies between two others, so a clamped 7 would select index 2 and a clamped -1 would select index 0. Both would change Tab() and raise a second TabClick. I also move the check of the first TabClick before the calls that are out of range, and I read Tab() after each of those. A failure then points at the index that caused it, instead of at the end of four calls.

AKeyThatIsNotThereIsNothing has a similar weakness. Its ToolBar is empty, so a lookup that falls back to some existing button has nothing to fall back to. The setters are said to do nothing, yet there is no button that they could damage. I give the bar one button, "one", with a width of 30, and show the bar so that the button has a real rectangle. If "none" were mistaken for "one", SetButtonWidth with 5 would make ButtonWidth for "none" return 5 instead of 0.

The order of the visibility calls matters here. The present call passes true, and the check that "none" is still not visible depends on it, so that call stays before the getters. Passing true proves nothing about a button that is visible already, so I call SetButtonVisible for "none" with false after the getter checks. Then "one" has to keep its width of 30, its visibility and the rectangle QRect(0, 0, 30, 24). I leave WidthOfOthers out for a missing key. The header describes it as the width of all visible buttons but one, and also promises 0 for missing keys, so its result there is not clear enough to pin down.

AClickTellsTheKeyAndTheButtonHasAName has only the "Find" button. A bar that always sent the key of its first button, or of the last one added, would pass. With a second button, "Next", and a click on each in turn, the two signals must carry different keys. I set both widths to 40, which fits the bar's width of 100, so the test does not depend on the width that a button gets by default. The second button's tooltip and accessible name are checked too, since the same kind of mix-up could affect them.

The overlay test clicks with the right button at the centre of the label. That covers the part of its name about the text, but a panel that always told Qt::RightButton, or always told the centre of its text, would also satisfy it. I add a left click at the pixel (7, 3), near the corner of the panel. The second MouseUp has to carry Qt::LeftButton and the twips of 7 and 3. The expected values come from Twips::FromPixels, as in the existing checks, so the test does not assume a screen resolution.

In the find box test, Return, Enter and '+' are pressed one after another and the total is compared with 3. If Return raised Click twice and '+' did not raise it, the total would still be 3. Reading the count after each key, as 1, 2 and 3, removes that compensation. The checks on the text and on the number of entries can stay at the end, because a typed '+' or an inserted entry would still be there.

I considered splitting these into new tests, one per suspected mistake. That would repeat the window setup several times and leave the weak versions in place next to the strong ones. Strengthening the inputs of the existing tests keeps each statement together with the check that proves it. No existing expectation is dropped; in the tab test, the expectations only move closer to the calls that they concern.

The new expectations rest on what the headers promise and on what the present checks already establish. None of them needs a change in the widgets. The exact rectangle of "one" assumes that the first button starts at the left edge and takes the full height of 24, which is how the tool bar lays out its buttons from left to right.

@@ -58,16 +58,22 @@
 {
     TabStrip strip;
     strip.Tabs().addTab(QStringLiteral("Second"));
+    strip.Tabs().addTab(QStringLiteral("Third"));
     QSignalSpy clicks(&strip, &TabStrip::TabClick);
-    // Choosing the tab that is already current, or an index out of range (7 or -1), raises
-    // nothing. Only the first change, to 1, raises TabClick with that index.
+    // The change to 1 raises TabClick with that index. Choosing the tab that is already current
+    // raises nothing.
     strip.SetTab(1);
     strip.SetTab(1);
-    strip.SetTab(7);
-    strip.SetTab(-1);
     EXPECT_EQ(strip.Tab(), 1);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.first().first().toInt(), 1);
+    // An index out of range (7 or -1) raises nothing either. The current tab lies between two
+    // others, so taking such an index for the last or the first tab would show.
+    strip.SetTab(7);
+    EXPECT_EQ(strip.Tab(), 1);
+    strip.SetTab(-1);
+    EXPECT_EQ(strip.Tab(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ToolBarTest, ButtonsLieSideBySideInTheirWidths)
@@ -106,6 +112,12 @@
 TEST(ToolBarTest, AKeyThatIsNotThereIsNothing)
 {
     ToolBar bar;
+    // The bar has a button, so that taking a missing key for one that is there would show.
+    bar.AddButton(QStringLiteral("one"), QIcon(), QStringLiteral("First"));
+    bar.resize(100, 24);
+    bar.SetButtonWidth(QStringLiteral("one"), 30);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     // For a key that does not exist, the setters do nothing and the getters give 0, false and an
     // empty rectangle.
     bar.SetButtonWidth(QStringLiteral("none"), 5);
@@ -114,12 +126,21 @@
     EXPECT_EQ(bar.ButtonWidth(QStringLiteral("none")), 0);
     EXPECT_FALSE(bar.IsButtonVisible(QStringLiteral("none")));
     EXPECT_EQ(bar.ButtonRect(QStringLiteral("none")), QRect());
+    // Hiding it does nothing either: the button that is there keeps its width and its place.
+    bar.SetButtonVisible(QStringLiteral("none"), false);
+    EXPECT_EQ(bar.ButtonWidth(QStringLiteral("one")), 30);
+    EXPECT_TRUE(bar.IsButtonVisible(QStringLiteral("one")));
+    EXPECT_EQ(bar.ButtonRect(QStringLiteral("one")), QRect(0, 0, 30, 24));
+    bar.close();
 }
 
 TEST(ToolBarTest, AClickTellsTheKeyAndTheButtonHasAName)
 {
     ToolBar bar;
     bar.AddButton(QStringLiteral("Find"), QIcon(), QStringLiteral("Search now"));
+    bar.AddButton(QStringLiteral("Next"), QIcon(), QStringLiteral("Search on"));
+    bar.SetButtonWidth(QStringLiteral("Find"), 40);
+    bar.SetButtonWidth(QStringLiteral("Next"), 40);
     bar.resize(100, 24);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -132,6 +153,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.first().first().toString(), QStringLiteral("Find"));
+    // The second button has its own name and sends its own key.
+    auto* next = bar.findChild<QToolButton*>(QStringLiteral("Next"));
+    EXPECT_EQ(next->toolTip(), QStringLiteral("Search on"));
+    EXPECT_EQ(next->accessibleName(), QStringLiteral("Search on"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.last().first().toString(), QStringLiteral("Next"));
     bar.close();
 }
 
@@ -192,6 +220,13 @@
     EXPECT_EQ(told.first().first, Qt::RightButton);
     EXPECT_EQ(told.first().second.x(), Twips::FromPixels(Panel, Label(0).geometry().center().x()));
     EXPECT_EQ(told.first().second.y(), Twips::FromPixels(Panel, Label(0).geometry().center().y()));
+    // Near the corner and with the left button, the panel tells that button and that point.
+    const QPoint corner(7, 3);
+    QTest::mouseClick(Panel.windowHandle(), Qt::LeftButton, {}, corner);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last().first, Qt::LeftButton);
+    EXPECT_EQ(told.last().second.x(), Twips::FromPixels(Panel, corner.x()));
+    EXPECT_EQ(told.last().second.y(), Twips::FromPixels(Panel, corner.y()));
     Panel.close();
 }
 
@@ -205,9 +240,12 @@
     EXPECT_EQ(box.Text(), QStringLiteral("ab"));
     EXPECT_EQ(clicks.count(), 0);
     // Return, Enter and '+' each raise Click, making 3, without typing into the box or adding
-    // entries; letters type as usual.
+    // entries; letters type as usual. The count is read after each key, so that a key that raises
+    // two cannot make up for one that raises none.
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(&box, '+');
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(box.Text(), QStringLiteral("ab"));
